When the clerk types or pastes the SisAdi path with blanks or a line break around it, the run accepts it but makes the folder and writes the file under a different name or place. Surrounding blanks should not count, in the output path or in the folder-failure message, so the file lands where intended.

The first check in run() passes inputs.caminhoArquivo through text::trim, but only to see whether anything is left. The trimmed value is then dropped, and both typedpath::withForwardSlashes and makeFolderOf receive the raw field. The check and the rest of the run therefore disagree about what the path is. A blank in front is the worse case: the path no longer starts with '/', so it becomes relative to the working folder. A blank behind becomes part of the file name. Neither is an error to the file system, so the run probably ends with the success message while the file is not where the clerk looks for it.

I trim once, before the check, and use that one value for the emptiness test, for caminho and for makeFolderOf. Trimming only caminho would not be enough, because the folder would still be made from the raw text and the file would go somewhere else, which is exactly what the comment above caminho rules out. The shared path helpers probably serve other commands too, so changing what they accept is a wider decision than this command needs.

Take " /srv/sisadi/2024.txt". Today caminho keeps the leading blank, and makeFolderOf looks for a folder whose first component is a single blank, under the working folder. With the trimmed value, caminho is "/srv/sisadi/2024.txt" and the folder checked is the one in /srv. For "/srv/sisadi/2024.txt\n", today's file name ends in a line break; afterwards it is 2024.txt.

Blanks inside the path stay, since they can belong to a real name, and a field with only blanks is still refused with NoPath. "/srv/sisadi/ " used to name a file called by one blank; it now ends at the folder, and the write probably fails, which is better than that file. The folder shown by folderNotMadeText also loses the surrounding blanks. A test should pin down the path that reaches SalvarArquivo for a leading blank and for a trailing line break, and that the folder is made in the matching place.

@@ -55,16 +55,21 @@
 {
     const QString atencao = QStringLiteral("Atenção");
 
-    if (text::trim(inputs.caminhoArquivo).isEmpty()) {
+    // A path pasted with blanks or a line break around it names the same file. Kept, a blank in
+    // front would make a full path relative to the working folder, and one behind would become
+    // part of the file's name.
+    const QString digitado = text::trim(inputs.caminhoArquivo);
+    if (digitado.isEmpty()) {
         m_host.showMessage(QStringLiteral("Informe o caminho do arquivo SisAdi!"), atencao, MessageIcon::Warning);
         return Outcome::NoPath;
     }
 
-    // The file goes where the folder is made, also when the clerk typed '\'.
-    const QString caminho = typedpath::withForwardSlashes(inputs.caminhoArquivo);
+    // The file goes where the folder is made, also when the clerk typed '\' or left blanks around
+    // the path: both start from the same trimmed text.
+    const QString caminho = typedpath::withForwardSlashes(digitado);
     // Told now rather than after the whole year has been read for nothing.
     QString typedFolder;
-    if (makeFolderOf(inputs.caminhoArquivo, typedFolder) == FolderOfPath::NotMade) {
+    if (makeFolderOf(digitado, typedFolder) == FolderOfPath::NotMade) {
         m_host.showMessage(folderNotMadeText(typedFolder), atencao, MessageIcon::Error);
         return Outcome::FolderFailed;
     }
